The storage tests check a failing call in only a few places, and each check repeats its own try and catch block. Several failure paths that the storage layer promises have no case here: bound statement batches, a statement that fails inside the caller's own transaction, failed reads, best-effort writes, settings whose table is gone, and loading a device by an unknown code. Please cover these, including what is left in the database afterwards, and make the existing failure checks short and uniform. Existing checks must stay as strict as they are, and program behaviour must not change.

The `EIntException` checks in this file all have the same shape. A `try` runs the call, `FAIL()` follows it, and a `catch` of `EIntException` compares `Code()` and sometimes `what()`. The shape is correct, but it takes seven or more lines to say that a call fails with 904 and a certain text. That cost probably explains why failures are tested thinly compared with the successful paths, so I want the check to be cheap before I add more of them.

The gaps matter more than the repetition. The statement test sends one batch of plain SQL texts and checks 203, the message and the rollback. It then uses a parameterised `ExecSQL` only for a statement that succeeds. `TDBS` also offers `ExecCmds`, `TryExec`, `ForEachRow` and explicit transactions, and its header promises a particular failure behaviour for each of them. Those promises are what callers rely on when something goes wrong.

I start with one helper, `FailureText`. It takes the expected code and a body, runs the body, checks the code of the `EIntException` and returns the text. If nothing is thrown, it records a failure that names the expected code. Returning the text lets each caller choose between an exact comparison, a substring search and no text check, which are the three forms that the present blocks already use.

I considered `EXPECT_THROW`, which the date-stamp test uses. It checks only the type, and here every error with a code has the type `EIntException`, so a 202 in place of a 201 would go unnoticed. A macro around the whole block would keep the caller's line number, but a statement with braces and commas is awkward as a macro argument. A function that takes a lambda avoids that problem.

The function has two costs. A wrong code is reported at the helper's line rather than at the caller's, so the message has to identify the failure: the helper prints `what()` beside the code comparison, which the present blocks for 901 and 201 do not do. The second cost is that `FAIL()` leaves the test at once, while the helper marks it failed and lets it continue. The test still fails in both cases, so no check becomes weaker.

Plain reads need a second, smaller helper. `GetDataSet` and `ForEachRow` are declared to throw `std::runtime_error` with SQLite's text and no code, so `FailureText` would let such an exception pass through. `ReadFailureText` catches that type and returns the text. Keeping the two apart also documents that a failed read and a failed write reach the caller differently.

Take the existing batch as an example: an insert of `t1` into `setup`, followed by an insert into `nosuch`. The present lines expect code 203 and a text that quotes the missing table and then names the first statement, not the failing one. The new lines expect the same code and the same full text, with the first statement held in a variable so that the message and the batch cannot drift apart. The count of 0 for `t1` stays after it.

The bound form of that batch adds a property that the plain form cannot have. With `SQLP_InsertSetupRec("t2", "VALUE-T2")` as the first command, the message must end with the statement's `Sql`, which holds placeholders. I compare the whole text with that `Sql` and also check that `VALUE-T2` does not occur in it. Today no line in this test would notice if a value started to appear in the message.

A missing table is probably detected when the statement is prepared, before any row is touched. A constraint is different, because it fails while the statement runs. I therefore create a small table `req` with a `NOT NULL` column and send three commands: the setting, a good row and a row bound to `nullptr`. Both earlier inserts must be gone afterwards. The same batch without the bad row then goes through, which proves that the earlier zeros come from the rollback and not from commands that never worked.

The `AAutoCommit` flag needs its own case. With `false`, the transaction belongs to the caller, so a failing statement must not end it. I open a transaction, insert `t3`, run a failing parameterised statement and expect 203. The row must still be counted as 1 at that point and as 0 after `RollbackTransaction`. If the failure had rolled back the caller's transaction, the middle count would already be 0.

The same test covers the quiet side of rollback. The header says that a failing rollback is ignored, so a second `RollbackTransaction` with nothing open must have no effect. After a new transaction that is committed, one more rollback must leave the count at 1. This matters for clean-up code that rolls back without knowing whether the commit has already happened.

For reads, `GetDataSet` and `ForEachRow` on `nosuch` must both give exactly `no such table: nosuch`, and the row callback must never run. `TryExec` gives the same text as its result and throws nothing. A following `TryExec` that succeeds must return no text and store its row, so the earlier failure cannot have left the connection unusable. The picker test already shows that SQLite's text arrives unaltered after its fixed prefix, which makes the exact comparison reasonable.

Settings and devices carry their own codes. With the table `setup` dropped, reading must give 205, and so must the overload with a default, because that default is meant only for a value that does not convert. Writing must give 203 and name the missing table. For devices, `CreateRead` must return the right device for each of the five stored codes and refuse `nope`, `POS-` and a shortened form of the quoted code with 301. An incomplete code would slip through if matching ever became a prefix search.

I leave out two cases on purpose. A write blocked by another connection would wait for the busy time-out of 5000 ms, which is too slow for this file. The texts for 201, 205, 301 and 901 are not compared, because I would have to check their wording in the error table first, and the code is what callers act on. The comment at the top of the file lists the codes, so it gains 205 and 301 and a sentence on the reads and `TryExec`.

@@ -5,7 +5,9 @@
  * error codes and rollback of statement batches, and picker lists. They also cover online backup
  * and restore of a damaged or empty file, zip copies, two processes writing the log at once, and
  * refusal of a newer schema. Errors arrive as EIntException with a numeric Code(): 201 and 202 on
- * open, 203 for statements, 901 for the zip copy and 904 for picker lists.
+ * open, 203 for statements, 205 for reading a setting, 301 for an unknown device code, 901 for the
+ * zip copy and 904 for picker lists. Plain reads throw std::runtime_error with SQLite's text
+ * instead, and TryExec returns that text without throwing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <zip.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "CatalogDevices.h"
 #include "StorageFixture.h"
@@ -60,6 +64,31 @@
     EXPECT_THROW(TDBS::GetDtFromStr(bad), std::invalid_argument) << bad;
 }
 
+// Runs ABody, which must fail with an EIntException of code ACode, and returns the exception's
+// text for the caller to check. When nothing is thrown, the test is marked failed and the result
+// is empty. Any other exception passes through and fails the test by itself.
+std::string FailureText(std::int32_t ACode, const std::function<void()>& ABody) {
+  try {
+    ABody();
+  } catch (const EIntException& e) {
+    EXPECT_EQ(e.Code(), ACode) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no error, expected code " << ACode;
+  return "";
+}
+
+// The same for plain reads, whose std::runtime_error carries SQLite's text and no code.
+std::string ReadFailureText(const std::function<void()>& ABody) {
+  try {
+    ABody();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error from a read that must fail";
+  return "";
+}
+
 // A Maria register on a serial port with the given code.
 void SaveDevice(TDBS& db, const std::string& code) {
   // A register on the COM interface with /dev/ttyUSB0 as its interface details.
@@ -80,6 +109,11 @@
   // An empty code lists every saved device, here the five codes, without the placeholder row.
   EXPECT_EQ(box.DBS().LoadADev("").size(), codes.size());  // the placeholder is never listed
   EXPECT_TRUE(box.DBS().LoadADev("nope").empty());
+  // CreateRead wants exactly one device: a stored code gives its device, and a code that no device
+  // has is refused, even when it is the beginning of a stored one.
+  for (const auto& c : codes) EXPECT_EQ(TADevInfo::CreateRead(box.DBS(), c)->Code(), c);
+  for (const char* missing : {"nope", "POS-", "x' OR '1'='"})
+    FailureText(301, [&] { TADevInfo::CreateRead(box.DBS(), missing); });
   // the same texts as settings keys and counter keys
   for (const auto& c : codes) box.Setup().SetStr(c, "v:" + c);
   for (const auto& c : codes) EXPECT_EQ(box.Setup().GetStr(c), "v:" + c);
@@ -106,20 +140,86 @@
 TEST_F(StorageTest, StatementErrorsCarryCodeAndRollBack) {
   TBox box(true);
   TDBS& db = box.DBS();
-  try {
-    // The batch fails with code 203. The insert that ran before the failing statement is rolled
-    // back, as the count of 0 below shows.
-    db.ExecSQL({"INSERT INTO setup (k,val) VALUES ('t1','1')", "INSERT INTO nosuch VALUES (1)"}, true);
-    FAIL();
-  } catch (const EIntException& e) {
-    EXPECT_EQ(e.Code(), 203);
-    EXPECT_STREQ(e.what(), "Error \"no such table: nosuch\" executing SQL: INSERT INTO setup (k,val) VALUES ('t1','1')");
-  }
+  // The batch fails with code 203 and names its first statement. The insert that ran before the
+  // failing statement is rolled back, as the count of 0 below shows.
+  const std::string first = "INSERT INTO setup (k,val) VALUES ('t1','1')";
+  EXPECT_EQ(FailureText(203, [&] { db.ExecSQL({first, "INSERT INTO nosuch VALUES (1)"}, true); }),
+            "Error \"no such table: nosuch\" executing SQL: " + first);
   EXPECT_EQ(Scalar(db, "SELECT count(*) FROM setup WHERE k='t1'"), "0");
   // parameters travel bound, quotes and all
   db.ExecSQL("INSERT INTO setup (k,val) VALUES (:p0, :p1)", {std::string("q\"'"), std::string("v")}, true);
   // In the SQL literal, '' is one quote character, so the key searched for is q"'.
   EXPECT_EQ(Scalar(db, "SELECT val FROM setup WHERE k='q\"'''"), "v");
+}
+
+TEST_F(StorageTest, BoundBatchesFailWholeAndShowNoValue) {
+  TBox box(true);
+  TDBS& db = box.DBS();
+  db.ExecSQL({"CREATE TABLE req (a TEXT NOT NULL)"}, true);
+  const TSqlCmd setting = TDBS::SQLP_InsertSetupRec("t2", "VALUE-T2");
+  const TSqlCmd good{"INSERT INTO req (a) VALUES (:p0)", {std::string("ok")}};
+  const TSqlCmd null{"INSERT INTO req (a) VALUES (:p0)", {nullptr}};
+  const TSqlCmd noTable{"INSERT INTO nosuch VALUES (:p0)", {std::string("x")}};
+  // The message names the first statement with its placeholders, not with its values.
+  std::string text = FailureText(203, [&] { db.ExecCmds({setting, noTable}, true); });
+  EXPECT_EQ(text, "Error \"no such table: nosuch\" executing SQL: " + setting.Sql);
+  EXPECT_EQ(text.find("VALUE-T2"), std::string::npos) << text;
+  EXPECT_EQ(Scalar(db, "SELECT count(*) FROM setup WHERE k='t2'"), "0");
+  // A constraint fails only while the statement runs, after two inserts that worked.
+  text = FailureText(203, [&] { db.ExecCmds({setting, good, null}, true); });
+  EXPECT_NE(text.find("NOT NULL constraint failed: req.a"), std::string::npos) << text;
+  EXPECT_EQ(Scalar(db, "SELECT count(*) FROM setup WHERE k='t2'"), "0");
+  EXPECT_EQ(Scalar(db, "SELECT count(*) FROM req"), "0");
+  // without the bad row the same batch is stored
+  db.ExecCmds({setting, good}, true);
+  EXPECT_EQ(Scalar(db, "SELECT val FROM setup WHERE k='t2'"), "VALUE-T2");
+  EXPECT_EQ(Scalar(db, "SELECT a FROM req"), "ok");
+}
+
+TEST_F(StorageTest, FailedStatementLeavesTheCallersTransactionOpen) {
+  TBox box(true);
+  TDBS& db = box.DBS();
+  const std::string count = "SELECT count(*) FROM setup WHERE k='t3'";
+  const std::string bad = "INSERT INTO nosuch VALUES (:p0)";
+  db.StartTransaction();
+  db.ExecSQL({"INSERT INTO setup (k,val) VALUES ('t3','1')"}, false);
+  EXPECT_EQ(FailureText(203, [&] { db.ExecSQL(bad, {std::string("x")}, false); }),
+            "Error \"no such table: nosuch\" executing SQL: " + bad);
+  // The earlier insert is undone by the caller's rollback, not by the failure.
+  EXPECT_EQ(Scalar(db, count), "1");
+  db.RollbackTransaction();
+  EXPECT_EQ(Scalar(db, count), "0");
+  db.RollbackTransaction();  // nothing is open: ignored
+  db.StartTransaction();
+  db.ExecSQL({"INSERT INTO setup (k,val) VALUES ('t3','1')"}, false);
+  db.CommitTransaction();
+  db.RollbackTransaction();  // too late to undo anything
+  EXPECT_EQ(Scalar(db, count), "1");
+}
+
+TEST_F(StorageTest, ReadsAndBestEffortWritesGiveSqlitesText) {
+  TBox box(true);
+  TDBS& db = box.DBS();
+  const std::string expected = "no such table: nosuch";
+  EXPECT_EQ(ReadFailureText([&] { db.GetDataSet("SELECT * FROM nosuch"); }), expected);
+  int rows = 0;
+  const TSqlCmd query{"SELECT * FROM nosuch", {}};
+  EXPECT_EQ(ReadFailureText([&] { db.ForEachRow(query, [&](const TRowView&) { ++rows; }); }), expected);
+  EXPECT_EQ(rows, 0);
+  // TryExec never throws: the text is its result, and a write that succeeds gives none.
+  EXPECT_EQ(db.TryExec({"INSERT INTO nosuch VALUES (1)", {}}).value_or("<none>"), expected);
+  EXPECT_FALSE(db.TryExec(TDBS::SQLP_InsertSetupRec("t4", "v4")).has_value());
+  EXPECT_EQ(Scalar(db, "SELECT val FROM setup WHERE k='t4'"), "v4");
+}
+
+TEST_F(StorageTest, SettingsWithoutTheirTableCarryTheirOwnCodes) {
+  TBox box(true);
+  box.DBS().ExecSQL({"DROP TABLE setup"}, true);
+  FailureText(205, [&] { box.Setup().GetStr("k"); });
+  // The default stands in for a value that does not convert, not for a database error.
+  FailureText(205, [&] { box.Setup().GetStr("k", "def"); });
+  const std::string text = FailureText(203, [&] { box.Setup().SetStr("k", "v"); });
+  EXPECT_NE(text.find("no such table: setup"), std::string::npos) << text;
 }
 
 TEST_F(StorageTest, PickerListsInRowOrder) {
@@ -135,14 +235,9 @@
   box.DBS().FillStrings(items, "rdev,manuf", "rdev.name", "rdev.man_id = manuf.rid AND manuf.name = 'CAS'", "rdev.rid");
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].Text, "SW-2");
-  try {
-    box.DBS().FillStrings(items, "nosuch", "name", "", "rid");
-    FAIL();
-  } catch (const EIntException& e) {
-    // 904 carries the SQLite message after the fixed prefix.
-    EXPECT_EQ(e.Code(), 904);
-    EXPECT_STREQ(e.what(), "Error filling strings: no such table: nosuch");
-  }
+  // 904 carries the SQLite message after the fixed prefix.
+  EXPECT_EQ(FailureText(904, [&] { box.DBS().FillStrings(items, "nosuch", "name", "", "rid"); }),
+            "Error filling strings: no such table: nosuch");
 }
 
 TEST_F(StorageTest, OnlineBackupRestoresADamagedFile) {
@@ -164,13 +259,8 @@
     const std::string junk(3000, '\x5A');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
-  try {
-    TBox box(true);
-    FAIL() << "a damaged file opened";
-  } catch (const EIntException& e) {
-    EXPECT_EQ(e.Code(), 202);
-    EXPECT_NE(std::string(e.what()).find("database disk image is malformed"), std::string::npos) << e.what();
-  }
+  const std::string damaged = FailureText(202, [] { TBox box(true); });
+  EXPECT_NE(damaged.find("database disk image is malformed"), std::string::npos) << damaged;
   // A journal left by a crash beside the damaged file must not reach the restored copy.
   { std::ofstream(DbPath() + "-wal") << "stale journal"; }
   // Restore renames the damaged file and its -wal to main.malformed.s3db and
@@ -235,13 +325,8 @@
   sqlite3_finalize(q);
   sqlite3_close(db);
 
-  try {
-    // A target folder that does not exist gives code 901.
-    box.DBS().GetDBZipCopy(FRoot + "/no/such/folder/dump.zip");
-    FAIL();
-  } catch (const EIntException& e) {
-    EXPECT_EQ(e.Code(), 901);
-  }
+  // A target folder that does not exist gives code 901.
+  FailureText(901, [&] { box.DBS().GetDBZipCopy(FRoot + "/no/such/folder/dump.zip"); });
 }
 
 TEST_F(StorageTest, TwoProcessesWriteTheLogAtOnce) {
@@ -312,21 +397,11 @@
   RawExec(DbPath(), {"PRAGMA journal_mode=DELETE", "PRAGMA user_version=59"});
   const std::string before = FileBytes(DbPath());
   ASSERT_FALSE(before.empty());
-  try {
-    TBox box(true);
-    FAIL() << "a newer database opened";
-  } catch (const EIntException& e) {
-    EXPECT_EQ(e.Code(), 202);
-    EXPECT_STREQ(e.what(), "Error working with internal DB: Incorrect internal DB ver: our - 58, found - 59");
-  }
+  EXPECT_EQ(FailureText(202, [] { TBox box(true); }),
+            "Error working with internal DB: Incorrect internal DB ver: our - 58, found - 59");
   TBox box(false);
-  try {
-    // A second open attempt on the same refused file fails with 201, and the box stays closed.
-    box.DBS().OpenDB();
-    FAIL();
-  } catch (const EIntException& e) {
-    EXPECT_EQ(e.Code(), 201);
-  }
+  // A second open attempt on the same refused file fails with 201, and the box stays closed.
+  FailureText(201, [&] { box.DBS().OpenDB(); });
   EXPECT_FALSE(box.DBS().Active());
   // With the box closed, the log line is dropped without adding to UI->Errors.
   box.Log().Info("after the refusal");  // nowhere to go, and nothing to report
